The main road test is one long case: it takes a first run through configuration, mode screens, Info and Shut down in a single window. A failed check near the start hides everything behind it, and no part can be run alone. It also accepts any screen other than Home when a mode button is tapped, and counts the profile questions only in total. Split it into cases that each start from a fresh configuration, check which screen a mode opens and what that mode asks, and cover the start after a completed configuration. No existing check may be lost.

The case firstRunToHomeAndThroughEveryMode carries several stories in one body. It fills in the first-run form, reads back the settings, the parameter file and the store, tours four modes, waits for the machine and visits two more, opens Info, and finally shuts down. These parts share a window and a few local variables, but hardly anything else ties them together.

QVERIFY and QCOMPARE leave the enclosing function at the first failure. If the shear button opens nothing, the checks on the Manual and Reference screens, on Info and on the exit code do not run at all. The result is one failed name that says little about which part of the program is broken, and someone working on Info has to sit through the whole tour to reach it.

The tour has a second weakness. After a tap it only asks that the current widget differs from home. If BTN_GraphicMode opened the page of the Easy mode by a wiring mistake, the present check would pass, because that page is not Home either. The loop for BTN_HandMode and BTN_Referencing has the same hole.

The questions are checked only after the loop, as a sum. The expected list is the same pair of texts three times, and the wizard's class name three times. The comment says that each profile screen asks and the Parameter screen does not, but the sum cannot prove it. If the shear screen stayed silent and the Parameter screen asked the pair instead, _questions would still hold six texts in the same order and the comparison would succeed.

The third gap is the start after a completed configuration. The present case confirms that configDone is set and that parameter 904 is 8.0, but it reads the parameters through the window that has just saved them. ParameterProvider is a cache over its storage, so this does not show that a later start finds the values. That later start is what an operator sees on every day except the first.

I make the road to Home a member function, configureFirstRun, which takes the window and contains the present steps and checks up to the moment Home is shown. The checks on the flags, the German caption and the disabled Submit button stay inside it, so they run in each case that begins with a first run. The separate cases then follow: what was written, the second start, the profile and parameter modes, the machine modes, Info, and Shut down from Home.

A failing check inside configureFirstRun returns from that function only, and the calling case would carry on with a window that is not configured. I therefore ask QTest::currentTestFailed() after the call and return when it is true. Returning a bool and wrapping the call in QVERIFY would not work, because the QVERIFY and QCOMPARE macros need a void function. The same guard follows visitMode wherever more checks depend on it.

One alternative is a data-driven case with a row for each mode. It would isolate the modes even better, but each row would need a configuration of its own, and choose deliberately waits for more than the double-click interval. It would also give up something the present loop covers, namely that one mode can be opened after another in the same window. I keep the tour in one window and make its checks precise instead.

For the identity of a screen I use ScreenId. Its values are the pages of the main window's stack in order, so comparing currentIndex() with the expected id needs no new accessor in the program. With a button that wrongly opens Easy instead of Graphic, the present check sees a widget other than Home and passes. The new check compares index 3 with the expected 2, fails, and prints the button's name. I keep the plain comparison with home next to it.

For the questions, I clear both lists before each visit and compare them directly afterwards. Graphic, Easy and Shear each have to produce the two German texts and one ProfileBaseDataWizard, while Parameter has to produce two empty lists. In the example with the silent shear screen, the present code compares six texts with six and passes. The new code compares an empty list with two texts on the visit to BTN_ShearMode and fails there, with the button in the message.

Checking straight after a visit is sound only if the questions are asked within the tap. The present loop already supports that: it has no event loop of its own between the taps, and the canceller is stopped right after the last one, yet three wizards are expected to have been closed by then. They can only have been closed from inside the dialogs' own event loops, which run during the taps.

The second start needs two windows in a row over the same folder. The first lives in an inner block, so its stores are released before the second one is constructed. I then expect no start refusal, Home as the current page, 904 at 8.0, 905 different from zero, KOR on the Info dialog and no question. Reading the machine type from Info is now needed in two cases, so the timer and the tap on BTN_Legal become a small member function that returns the text.

The machine node is process-wide, so its state outlives a window. By the time of the later cases the simulator may already have reported an online, referenced machine, while today the configuration is submitted before the explicit tick. I expect no trouble, because the present case already opens the Manual and Reference screens after that tick and still ends without a question. HomeMode probably reads the node's current status when it is shown, but this is the point to watch when the cases run together. The comment about the simulator's first tick would no longer be accurate, so I reword it.

The cost is a longer run, since the configuration is now submitted once in each of the six cases, and the old case name disappears for anyone who selects it on the command line. In return, the program itself stays untouched, each present check survives in one of the cases, and a failure names the part of the road it belongs to.

@@ -6,6 +6,7 @@
 #include "machine/machinenodebase.h"
 #include "parameter/parameterprovider.h"
 #include "screens/screencontext.h"
+#include "screens/screenid.h"
 #include "shell/configurationmode.h"
 #include "shell/homemode.h"
 #include "shell/legalmode.h"
@@ -65,6 +66,20 @@
     QTRY_COMPARE(box->currentText(), text);
 }
 
+// Opens a mode from the Home screen, checks that it is the expected page of
+// the stack and goes back home by the mode's own button.
+void visitMode(PavrikMainWindow &window, const QString &button, ScreenId expected)
+{
+    QStackedWidget *stack = window.screenStack();
+    HomeMode *home = window.homeScreen();
+    tap(child<QToolButton>(home, button));
+    QWidget *screen = stack->currentWidget();
+    QVERIFY2(screen != home, qPrintable(button));
+    QVERIFY2(stack->currentIndex() == static_cast<int>(expected), qPrintable(button));
+    tap(child<QToolButton>(screen, QStringLiteral("BTN_Home")));
+    QCOMPARE(stack->currentWidget(), home);
+}
+
 } // namespace
 
 class tst_MainRoad : public QObject
@@ -76,11 +91,23 @@
     void init();
     void cleanup();
 
-    void firstRunToHomeAndThroughEveryMode();
+    void firstRunWritesSettingsFileAndStore();
+    void secondStartOpensHomeWithStoredParameters();
+    void profileAndParameterModesOpenAndGoHome();
+    void machineModesOpenOnReferencedMachine();
+    void infoShowsMachineIdentity();
+    void homeShutDownAsksNothing();
     void configurationShutDownAsksFirst();
     void newerDatabaseStopsStartUp();
 
 private:
+    // Shows the window of a first run, fills in the configuration as the
+    // operator does (a metric KOR of 2500 with shear) and submits it; ends on
+    // Home. The caller asks QTest::currentTestFailed() before it goes on.
+    void configureFirstRun(PavrikMainWindow &window);
+    // The machine type as the Info dialog shows it; the dialog is closed again.
+    QString machineTypeOnInfo(HomeMode *home);
+
     std::unique_ptr<testsupport::CaseDir> _dir;
     QStringList _questions;
     int _answer = 0;
@@ -112,9 +139,8 @@
     _dir.reset();
 }
 
-void tst_MainRoad::firstRunToHomeAndThroughEveryMode()
-{
-    PavrikMainWindow window;
+void tst_MainRoad::configureFirstRun(PavrikMainWindow &window)
+{
     window.resize(1920, 1080);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -137,9 +163,19 @@
     QVERIFY(submit->isEnabled());
     tap(submit);
 
-    // Submitted: settings, parameter file and store written, Home shown.
+    // Submitted: no step failed, Home shown.
     QVERIFY2(configuration->lastFailure().isEmpty(), qPrintable(configuration->lastFailure()));
     QCOMPARE(stack->currentWidget(), window.homeScreen());
+}
+
+void tst_MainRoad::firstRunWritesSettingsFileAndStore()
+{
+    PavrikMainWindow window;
+    configureFirstRun(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Settings, parameter file and store are written and nothing was asked.
     PavrikSettings settings;
     QVERIFY(settings.configDone());
     QCOMPARE(settings.controlType(), 0);
@@ -154,11 +190,52 @@
     QCOMPARE(parameters.get(904).getValueAsPrimitiveType(), 8.0);
     QVERIFY(parameters.get(905).getValueAsPrimitiveType() != 0.0);
     QVERIFY(_questions.isEmpty());
-
-    // Every mode the Home screen offers opens and goes back home.
-    HomeMode *home = window.homeScreen();
-    const QStringList modes = {QStringLiteral("BTN_GraphicMode"), QStringLiteral("BTN_EasyMode"),
-                               QStringLiteral("BTN_ShearMode"), QStringLiteral("BTN_Parameter")};
+}
+
+void tst_MainRoad::secondStartOpensHomeWithStoredParameters()
+{
+    {
+        PavrikMainWindow window;
+        configureFirstRun(window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The next start finds the configuration done and opens on Home.
+    PavrikMainWindow window;
+    QVERIFY2(window.startRefusal().isEmpty(), qPrintable(window.startRefusal()));
+    window.resize(1920, 1080);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.screenStack()->currentWidget(), window.homeScreen());
+
+    // The machine is the one configured before, now read from the store.
+    const auto parameters = window.dataProviders().parameterProvider()->parameters();
+    QCOMPARE(parameters.get(904).getValueAsPrimitiveType(), 8.0);
+    QVERIFY(parameters.get(905).getValueAsPrimitiveType() != 0.0);
+    QCOMPARE(machineTypeOnInfo(window.homeScreen()), QStringLiteral("KOR"));
+    QVERIFY(_questions.isEmpty());
+}
+
+void tst_MainRoad::profileAndParameterModesOpenAndGoHome()
+{
+    PavrikMainWindow window;
+    configureFirstRun(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    struct Visit
+    {
+        QString button;
+        ScreenId screen;
+        bool asksForProfile;
+    };
+    const Visit visits[] = {
+        {QStringLiteral("BTN_GraphicMode"), ScreenId::Graphic, true},
+        {QStringLiteral("BTN_EasyMode"), ScreenId::Easy, true},
+        {QStringLiteral("BTN_ShearMode"), ScreenId::Shear, true},
+        {QStringLiteral("BTN_Parameter"), ScreenId::Parameter, false},
+    };
     // A profile screen shown without a profile asks to create or load one
     // (answered "Create New") and opens the new-profile wizard, which the
     // operator cancels here.
@@ -172,36 +249,49 @@
     });
     canceller.start(20);
     _answer = ConfirmationDialog::FirstAccept;
-    for (const QString &mode : modes) {
-        tap(child<QToolButton>(home, mode));
-        QWidget *screen = stack->currentWidget();
-        QVERIFY2(screen != home, qPrintable(mode));
-        tap(child<QToolButton>(screen, QStringLiteral("BTN_Home")));
-        QCOMPARE(stack->currentWidget(), home);
-    }
-    canceller.stop();
     // Each profile screen asks, as the Parameter screen does not: no tools
     // are selected yet, then create or load (the panel speaks German).
     const QStringList asked = {QStringLiteral("Keine Werkzeuge ausgewählt!"),
                                QStringLiteral("Neues Profil anlegen oder ein vorhandenes laden?")};
-    QCOMPARE(_questions, asked + asked + asked);
-    const QString wizard = QStringLiteral("ProfileBaseDataWizard");
-    QCOMPARE(cancelled, QStringList({wizard, wizard, wizard}));
-    _questions.clear();
-    // Manual and Reference wait for a reachable, referenced machine: the
-    // simulator's first status tick reports one.
+    const QStringList wizard = {QStringLiteral("ProfileBaseDataWizard")};
+    for (const Visit &visit : visits) {
+        _questions.clear();
+        cancelled.clear();
+        visitMode(window, visit.button, visit.screen);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList questions = visit.asksForProfile ? asked : QStringList();
+        const QStringList wizards = visit.asksForProfile ? wizard : QStringList();
+        const QString seen = visit.button + QStringLiteral(": ")
+                             + (_questions + cancelled).join(QStringLiteral(" | "));
+        QVERIFY2(_questions == questions, qPrintable(seen));
+        QVERIFY2(cancelled == wizards, qPrintable(seen));
+    }
+    canceller.stop();
+}
+
+void tst_MainRoad::machineModesOpenOnReferencedMachine()
+{
+    PavrikMainWindow window;
+    configureFirstRun(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Manual and Reference wait for a reachable, referenced machine: a status
+    // tick of the simulator reports one.
     machine::MachineNodeBase *node = &window.screenContext().machineNode();
     node->handleMachineUpdates();
     node->stopStatusTimer();
     QCOMPARE(node->status(), machine::MachineNodeBase::ONLINE + machine::MachineNodeBase::REFERENCED);
-    for (const QString &mode : {QStringLiteral("BTN_HandMode"), QStringLiteral("BTN_Referencing")}) {
-        tap(child<QToolButton>(home, mode));
-        QVERIFY(stack->currentWidget() != home);
-        tap(child<QToolButton>(stack->currentWidget(), QStringLiteral("BTN_Home")));
-        QCOMPARE(stack->currentWidget(), home);
-    }
-
-    // Info opens the legal dialog with the machine's identity.
+    visitMode(window, QStringLiteral("BTN_HandMode"), ScreenId::Hand);
+    if (QTest::currentTestFailed())
+        return;
+    visitMode(window, QStringLiteral("BTN_Referencing"), ScreenId::Referencing);
+    QVERIFY(_questions.isEmpty());
+}
+
+QString tst_MainRoad::machineTypeOnInfo(HomeMode *home)
+{
     QString machineType;
     QTimer::singleShot(0, this, [&machineType]() {
         auto *legal = qobject_cast<LegalMode *>(QApplication::activeModalWidget());
@@ -210,9 +300,30 @@
         tap(child<QPushButton>(legal, QStringLiteral("BTN_OK")));
     });
     tap(child<QToolButton>(home, QStringLiteral("BTN_Legal")));
-    QCOMPARE(machineType, QStringLiteral("KOR"));
+    return machineType;
+}
+
+void tst_MainRoad::infoShowsMachineIdentity()
+{
+    PavrikMainWindow window;
+    configureFirstRun(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Info opens the legal dialog with the machine's identity.
+    QCOMPARE(machineTypeOnInfo(window.homeScreen()), QStringLiteral("KOR"));
+    QVERIFY(_questions.isEmpty());
+}
+
+void tst_MainRoad::homeShutDownAsksNothing()
+{
+    PavrikMainWindow window;
+    configureFirstRun(window);
+    if (QTest::currentTestFailed())
+        return;
 
     // Shut down ends the event loop with 0 and asks nothing.
+    HomeMode *home = window.homeScreen();
     QTimer::singleShot(0, this, [home]() { tap(child<QToolButton>(home, QStringLiteral("BTN_ShutDown"))); });
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(_questions.isEmpty());
